The catalogue drops unsaturated detections that are much wider than the frame's typical star, but only if the frame has bright, clean stars to set that typical width. In a short or hazy exposure where only faint stars show, the check is silently skipped, so glow and the sky along dark edges stay in the list as stars. Please make the width limit work there too, judged by the faint clean stars, provided there are at least five of them. With fewer, keep everything as today. Frames with bright clean stars must give the same catalogue as now.

BuildCatalogue takes the frame's typical width straight from measured.typicalFwhm and erases unsaturated stars whose fwhm exceeds params.maxFwhmRatio times that width. The condition in front of std::erase_if requires typical > 0.0. MeasuredStars documents typicalFwhm as the median over clean stars of SNR 10 or more, and medianOf gives 0 for an empty list, so a frame without such a star probably arrives here with 0.0. The limit then does not run, although the comment above it says that glow, nebulae and the sky along a dark edge pass the threshold as wide blobs. Those are the detections the limit exists for, and a faint frame is where a few false ones weigh most.

The faint stars can still tell how wide a star is in such a frame. Each faint width is noisier than a bright one, but a median over several is good enough for a limit that defaults to three times the typical width. So I use measured.typicalFwhm whenever it is positive, and otherwise the median FWHM of the clean stars already collected in stars, whatever their SNR. I could compare against params.kernelFwhm instead, but that is a filter setting chosen beforehand, not a measurement of this frame, and a badly focused picture could lose its real stars to it. Lowering the SNR limit inside the measurement would shift the typical width of bright frames as well, which must not happen.

The fallback needs a minimum number of stars. With one or two faint detections, a single narrow noise peak could set the median and push a genuine star over the limit. I require five clean widths; below that typicalWidth returns 0.0, and the limit stays off as it is now. Five is a judgement rather than a derived number, so it gets a named constant with its reason beside it. The median also tolerates some wide blobs among the clean detections, as long as they are a minority.

Take five clean stars with FWHM 2.8, 3.0, 3.1, 3.2 and 3.4, all too faint to count for typicalFwhm, plus an unsaturated blob of FWHM 14 that is not clean because it touches the border. Today typical is 0.0, nothing is erased and summary.count is 6. With the fallback the median is 3.1, the default ratio of 3.0 puts the limit at 9.3, the blob goes and the count is 5. If only four of those stars are present, typical remains 0.0 and the blob is kept, as before.

The summary can change along with the list. Suppose the same five stars come with a faint blob of FWHM 12 that does count as clean. Today medianFwhm covers six widths and gives 3.15. In the new code those six widths set the limit at 9.45, the blob is dropped, and the summary over the remaining five gives 3.1. That is the better figure for the frame, and it follows from the list being right. FindStars returns the stars of BuildCatalogue, so the plate solver receives the shorter list too.

The fallback and the summary both need the widths of the clean stars, one before the limit and one after it. I put that selection into cleanWidths and call it from both, so that the two medians cannot come to mean different stars. The summary still takes its values after the limit and the sort, and roundness keeps its own loop with the same clean test. A maxFwhmRatio of 0 or below still switches the limit off, and in that case the fallback is not computed at all.

A test should pin a frame of at least five faint clean stars with one wide unsaturated blob, expecting the blob to be gone, and the same frame with four stars, expecting it to stay. A saturated wide star in the first frame should survive, because the predicate still exempts kStarSaturated. A frame with bright clean stars should give an unchanged catalogue, since a positive typicalFwhm is returned as it is. The synthetic faint stars need checking first, to be sure that none of them reaches SNR 10 in the measurement.

@@ -6,9 +6,36 @@
 #include "common/other_core.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace nocturo::catalogue {
+
+namespace {
+
+// Fewest clean stars whose median width may stand in for that of the bright ones: the widths of
+// faint stars are noisy, and one or two of them could turn the limit against real stars.
+constexpr std::size_t kFewestFaintStars = 5;
+
+// The widths of the stars that tell the frame's seeing and focus.
+std::vector<double> cleanWidths(const std::vector<CatalogueStar>& stars) {
+    std::vector<double> fwhms;
+    for (const CatalogueStar& s : stars)
+        if (clean(s)) fwhms.push_back(s.fwhm);
+    return fwhms;
+}
+
+// The FWHM of the frame's typical star: that of the bright clean stars, or without any the median
+// of the clean stars of whatever SNR; 0 when there are too few of those as well.
+double typicalWidth(const MeasuredStars& measured, const std::vector<CatalogueStar>& stars) {
+    if (measured.typicalFwhm > 0.0) return measured.typicalFwhm;
+    std::vector<double> fwhms = cleanWidths(stars);
+    if (fwhms.size() < kFewestFaintStars) return 0.0;
+    return medianOf(std::move(fwhms));
+}
+
+}  // namespace
 
 Catalogue BuildCatalogue(const WorkImage& image, const CatalogueParams& asked) {
     Catalogue result;
@@ -32,8 +59,8 @@
 
     // Glow, nebulae and the sky along a dark edge pass the threshold as wide blobs; a star is about
     // as wide as the frame's typical star unless it is saturated.
-    const double typical = measured.typicalFwhm;
-    if (typical > 0.0 && params.maxFwhmRatio > 0.0)
+    const double typical = params.maxFwhmRatio > 0.0 ? typicalWidth(measured, stars) : 0.0;
+    if (typical > 0.0)
         std::erase_if(stars, [&](const CatalogueStar& s) {
             return (s.flags & kStarSaturated) == 0 && s.fwhm > params.maxFwhmRatio * typical;
         });
@@ -41,14 +68,11 @@
         return a.flux > b.flux || (a.flux == b.flux && (a.y < b.y || (a.y == b.y && a.x < b.x)));
     });
 
-    std::vector<double> fwhms, roundness;
+    std::vector<double> roundness;
     for (const CatalogueStar& s : stars)
-        if (clean(s)) {
-            fwhms.push_back(s.fwhm);
-            roundness.push_back(s.roundness);
-        }
+        if (clean(s)) roundness.push_back(s.roundness);
     result.summary.count = static_cast<int>(stars.size());
-    result.summary.medianFwhm = medianOf(fwhms);
+    result.summary.medianFwhm = medianOf(cleanWidths(stars));
     result.summary.medianRoundness = medianOf(roundness);
     result.summary.background = sky.medianLevel();
     result.summary.noise = sky.medianNoise();
